The position text test promises more than it checks. The case called "bits above 13 are ignored" sets just bits 14 and 31, so a stray bit between them could change the text unnoticed. Lines 3 and 4 are checked on several sides at once, which can hide a wrong single side. Cover all the ignored bits and every position on its own, including with entry 811 empty.

The case named "bits above 13 are ignored" does not test what its name says. Its mask is `1 | (1 << 14) | (1 << 31)`, so it exercises two of the eighteen bits from 14 to 31, and only next to the keeper. A `buildPositionText` that reacted to bit 20 would pass. So would one that let a high bit disturb the comparison of sides when lines merge, because that mask contains no line at all. The contract of `buildPositionText` is that bits 0..13 count and the rest are ignored, so the test can safely demand this for every high bit.

The second gap is in the line cases. Line 3 is checked with the mask `128 + 256 + 512` and line 4 with `2048 + 4096`, while line 1 has a separate case for side 2 alone. A combined mask shows that the letters come out in the right order, but a fault that appears only when one side is set stays hidden. For example, 4096 alone should give "LF ", and the combined case giving "LCF " does not prove that. I therefore add a case for each remaining position alone, next to the existing "CB " case. Their texts follow from the side letters and line words that the combined cases already use.

For the ignored bits I considered adding a few more rows with chosen high bits, but that would again be a sample. Instead, a loop passes each bit from 14 to 31 alone and expects an empty text, which names the offending bit on failure. The existing loop over the cases also repeats each mask with all the ignored bits set and expects the same text. This covers merged lines, such as `4 + 16 + 256 + 2048` giving "CB/DM/M/F ", without a second table. I use `runtime::ishl` for the shift because it is defined for bit 31 as well. The old mask stays, but its case name now says which two bits it sets.

The package with entry 811 empty needs the same care. Line 2 is checked there on side 2 and on both sides, but not on side 4 alone, where the letter comes from 812 and the word is missing. Mask 32 must give "L ". I also place the emptied line among other parts: `2 + 32 + 2048` gives "RB L CF ", and `1 + 16 + 4096` gives "GK LF ", where the blank is all that line 2 writes. I chose different sides for the lines in these masks on purpose, since equal sides would merge them and test something else.

As an example, the mask 1 with bit 20 also set is not tried by the present lines, whereas the new lines include that bit both alone, expecting "", and together with the other high bits, expecting "GK". All the expected texts describe behaviour that the function should already have, so it needs no change.

@@ -56,14 +56,34 @@
         {"line 1 on sides 1, 2 and 4", 2 + 4 + 8, "LCRB "},
         {"line 3 on sides 1, 2 and 4", 128 + 256 + 512, "LCRM "},
         {"line 4 on sides 2 and 4", 2048 + 4096, "LCF "},
+        {"the keeper alone", 1, "GK"},
+        {"line 1 on side 1 alone", 2, "RB "},
         {"line 1 on side 2 alone", 4, "CB "},
+        {"line 1 on side 4 alone", 8, "LB "},
+        {"line 2 on side 2 alone", 16, "CDM "},
+        {"line 2 on side 4 alone", 32, "LDM "},
+        {"the single position of text 813 alone", 64, "RWB "},
+        {"line 3 on side 1 alone", 128, "RM "},
+        {"line 3 on side 2 alone", 256, "CM "},
+        {"line 3 on side 4 alone", 512, "LM "},
+        {"the single position of text 817 alone", 1024, "AM "},
+        {"line 4 on side 2 alone", 2048, "CF "},
+        {"line 4 on side 4 alone", 4096, "LF "},
+        {"the single position of text 820 alone", 8192, "ST "},
         {"the three single positions in their places", 64 + 1024 + 8192, "RWB AM ST "},
         {"singles between the groups, lines 3 and 4 merged", 2 + 64 + 256 + 1024 + 2048, "RB RWB AM CM/F "},
         {"lines 1 to 4 on side 2 merged into line 4", 4 + 16 + 256 + 2048, "CB/DM/M/F "},
-        {"bits above 13 are ignored", 1 | (1 << 14) | (1 << 31), "GK"},
+        {"the keeper with the ignored bits 14 and 31", 1 | (1 << 14) | (1 << 31), "GK"},
     };
+    // Bits 14 to 31 name no position: each of them alone writes nothing, and all of them together
+    // leave the text of every case as it is.
+    for (jint bit = 14; bit < 32; ++bit) {
+        EXPECT_EQ(positions(runtime::ishl(1, bit)), "") << "bit " << bit;
+    }
+    const jint ignoredBits = ~0x3FFF;
     for (const Case& c : cases) {
         EXPECT_EQ(positions(c.mask), c.expected) << c.name;
+        EXPECT_EQ(positions(c.mask | ignoredBits), c.expected) << c.name << ", with the ignored bits set";
     }
 }
 
@@ -78,6 +98,9 @@
     const Case cases[] = {
         {"line 2 on side 2: neither letter nor word", 16, " "},
         {"line 2 on sides 2 and 4: only the letter of 812", 16 + 32, "L "},
+        {"line 2 on side 4 alone: the letter of 812 and no word", 32, "L "},
+        {"line 2 on side 4 between lines 1 and 4", 2 + 32 + 2048, "RB L CF "},
+        {"line 2 on side 2 between the keeper and line 4", 1 + 16 + 4096, "GK LF "},
         {"line 2 merged into line 3 on side 4: an empty word", 32 + 512, "L/M "},
         {"the other lines are untouched", 2 + 2048, "RB CF "},
     };
